The checks on the locales' short date texts, on reading those texts back and on the walk over the picker's range use only whole days. A DateValue can also carry a time of day, which must never move the date or change its text. Please extend these checks to values with a time of day, up to the last second, before and after 30 December 1899. Around that day, where the sign of the fraction matters, QDate and the program's own Gregorian fields should be shown to name the same day. Program behaviour stays as it is.

A DateValue is a double: its whole part counts days from 30 December 1899, and its fraction is the time of day. ToQDate promises to drop the time of day, and DecodeGregorian promises to ignore it. The checks I am extending get their values from FromQDate, which yields whole days, so they say nothing about either promise. A ShortDateText that rounded to the nearest day would satisfy the locale loop as it stands.

The sign makes this more than a formality. Before day 0 the fraction still means the time of day, so -1.25 is 29 December 1899 at 06:00, not a moment on 28 December. A conversion that uses floor is right for positive values and wrong for negative ones, while one that rounds is wrong in the second half of a day on either side. Whole days hide both mistakes, because floor, rounding and truncation all agree on them.

Take 5 March 2024, which is 45356. The locale loop passes exactly 45356 to ShortDateText and compares the result with Qt's text for that date. With the last second of the day the value becomes about 45356.99999. Truncation still gives 45356 and the same text, whereas rounding would give 45357 and the text of 6 March. Only the second input tells the two apart.

Now take 1 January 1601, which is -109205. Its last second is about -109205.99999, because the fraction is subtracted on that side. Truncation toward zero gives -109205 and the right day, but floor would give -109206, which is 31 December 1600 and outside the picker's range. The locale loop should therefore run this date with a fraction as well.

Since the direction of the fraction is easy to get wrong in a test too, I want it written once. WithTimeOfDay takes a whole day and a fraction, subtracts the fraction for a negative day and adds it otherwise. Beside it, kTimesOfDay holds one second past midnight, 06:00, noon, 18:00 and the last second. The last second also gets its own name, kLastSecond, because it lies closest to the next day and is the strictest single probe. Repeating value + 0.75 in each test would be shorter, but it would be wrong for every date before 1899.

In the locale loop I run all five times for each date and compare with the same locale.toString reference as the whole day. This keeps Qt as the source of the expected text, so no locale's wording has to be spelled out. In the parse test one probe is enough: the text written for the last second must read back as FromQDate(date), the whole day. That also records that a round trip through text loses the time of day by design.

The walk over the picker's range visits about three million days, so I add a single conversion per day there, at kLastSecond, instead of five. If the fraction nearest to the next day is truncated correctly, the smaller ones bring little at that scale. Precision is not a concern: the largest value is 2958465 plus the fraction, and a double resolves far less than a second at that size. The fraction therefore cannot round up into the following day inside the test itself.

Day 0 needs its own case, because it is the one day that can be reached from both sides. Both 0.25 and -0.25 truncate to 0 and so name 30 December 1899. WithTimeOfDay only produces the positive form for day 0, so the new test also negates each fraction explicitly. Floor would turn -0.25 into -1, which is 29 December. The rows from -2 to 2 cover the neighbouring days and the change of year to 1 January 1900, with the dates written out so that they do not depend on FromQDate.

The same test compares DecodeGregorian with those dates. The window shows a date through ToQDate, while the program's logic takes the current year from DecodeGregorian, so the two must agree on which day a value names. They are separate functions, and DecodeGregorian probably relies on the same truncation as ToSysDays. Checking both against the same literal QDate pins their agreement without assuming how either is implemented.

No existing expectation is loosened, and the whole-day checks stay beside the new ones, so a failure shows whether the fraction is to blame. The failure messages name the locale, date, fraction or value as appropriate, because a bare QDate mismatch is hard to read. The opening comment should also mention the time of day, since it summarises what these tests establish. No new include is needed: GregorianDate and DecodeGregorian come with the date headers already in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's dates and locales at the program's edge: the settings read from a locale give the
 // texts Qt itself gives and the parse reads them back, and QDate and DateValue convert
-// both ways.
+// both ways; the time of day in a DateValue changes neither the text nor the day.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -15,6 +15,17 @@
 
 using namespace std::chrono;
 
+// Times of day as the fraction of a DateValue: one second past midnight, 06:00, noon,
+// 18:00 and the day's last second, the nearest to the next day.
+constexpr double kLastSecond = 86399.0 / 86400;
+constexpr double kTimesOfDay[] = {1.0 / 86400, 0.25, 0.5, 0.75, kLastSecond};
+
+// A whole day with a time of day: the fraction counts away from day 0, so it is
+// subtracted from a negative day.
+constexpr DateValue WithTimeOfDay(DateValue day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 // Locales with other orders, separators, names, scripts and digits (Arabic-Indic in
 // ar_SA, Persian in fa_IR); Qt's own short date text is the reference.
 TEST(DateSettingsFrom, ShortTextIsTheLocales) {
@@ -27,6 +38,11 @@
     for (const QDate date : dates) {
       EXPECT_EQ(ShortDateText(settings, FromQDate(date)), locale.toString(date, QLocale::ShortFormat))
           << name << " " << date.toString(Qt::ISODate).toStdString();
+      for (const double fraction : kTimesOfDay) {
+        const DateValue value = WithTimeOfDay(FromQDate(date), fraction);
+        EXPECT_EQ(ShortDateText(settings, value), locale.toString(date, QLocale::ShortFormat))
+            << name << " " << date.toString(Qt::ISODate).toStdString() << " at " << fraction;
+      }
     }
   }
   // A format of the settings' own, in the locale's names.
@@ -46,6 +62,11 @@
       EXPECT_EQ(ShortDateParse(text.toStdString(), ShortDateOrder(settings.shortFormat), 2024).date,
                 FromQDate(date))
           << name << " " << text.toStdString();
+      // The text of the day's last second is read back as the whole day.
+      const QString late = ShortDateText(settings, WithTimeOfDay(FromQDate(date), kLastSecond));
+      EXPECT_EQ(ShortDateParse(late.toStdString(), ShortDateOrder(settings.shortFormat), 2024).date,
+                FromQDate(date))
+          << name << " " << late.toStdString();
     }
   }
 }
@@ -63,7 +84,32 @@
     const DateValue value = FromQDate(date);
     ASSERT_EQ(value, previous + 1) << date.toString(Qt::ISODate).toStdString();
     ASSERT_EQ(ToQDate(value), date);
+    // The day's last second still names the day.
+    ASSERT_EQ(ToQDate(WithTimeOfDay(value, kLastSecond)), date)
+        << date.toString(Qt::ISODate).toStdString();
     previous = value;
+  }
+}
+
+// Day 0 and its neighbours at each time of day: QDate and the program's own Gregorian
+// fields name the same day, and day 0 takes the fraction with either sign.
+TEST(QtDates, TimeOfDayKeepsTheDayAroundDayZero) {
+  const auto expectDay = [](DateValue value, QDate date) {
+    EXPECT_EQ(ToQDate(value), date) << value;
+    const GregorianDate fields = DecodeGregorian(value);
+    EXPECT_EQ(QDate(fields.year, fields.month, fields.day), date) << value;
+  };
+  struct Row { DateValue day; QDate date; };
+  const Row rows[] = {
+      {-2, {1899, 12, 28}},
+      {-1, {1899, 12, 29}},
+      {0, {1899, 12, 30}},
+      {1, {1899, 12, 31}},
+      {2, {1900, 1, 1}},
+  };
+  for (const double fraction : kTimesOfDay) {
+    for (const Row& row : rows) expectDay(WithTimeOfDay(row.day, fraction), row.date);
+    expectDay(-fraction, {1899, 12, 30});
   }
 }
 
